The health test for service.address takes any failed connection to 127.0.0.2 as proof that the server stays off that address, even when the test could not open a socket. Only an actual refusal should count, so that the check cannot pass by accident.

Connects returns false in two different situations: when ::socket fails, and when ::connect fails for whatever reason. The "loopback only" case sets otherAddressConnects to false, so either situation satisfies its EXPECT_EQ. What the case is meant to show is narrower: a server bound to 127.0.0.1 has no listener on 127.0.0.2, and the kernel therefore refuses the connection. A bool cannot carry that distinction, so the test can pass without having probed the address at all.

Suppose the test process has run out of file descriptors, so that ::socket fails with EMFILE. Connects returns false today, which equals the expected false, and the "loopback only" case passes this check. If the helper returns the errno instead, the result is EMFILE while the case expects ECONNREFUSED, and the check fails. When the server really stays off 127.0.0.2, ::connect fails with ECONNREFUSED and the check passes as before. When the server wrongly listens there, the result is 0 and the check fails, just as true against false fails today.

I considered keeping the bool and adding an expectation on the socket inside the helper. That would cover a failed ::socket, but a ::connect that fails with a timeout or an unreachable network would still look like a refusal. Returning the errno, with 0 for an accepted connection, covers both calls with one value. The case table can then state exactly which outcome it expects, and a failing EXPECT_EQ prints the number that came back instead of just false.

The errno has to be read before ::close, because ::close may overwrite it. The "all interfaces" case now expects 0, which means the same as its present true: the connection is accepted. The table's field and the helper both need names that fit an error number, and <cerrno> should be included directly for errno and ECONNREFUSED. The probed address, the port and the expected start-up line stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -95,17 +96,18 @@
   ExpectCleanExit(k);
 }
 
-// True when a TCP connection to `address`:`port` is accepted.
-bool Connects(const char* address, int port) {
+// Tries a TCP connection to `address`:`port`: 0 when it is accepted, else the
+// errno of the call that failed (ECONNREFUSED when nothing listens there).
+int ConnectErrno(const char* address, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, address, &addr.sin_addr);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 // service.address keeps the health server off the other interfaces: bound to
@@ -116,19 +118,19 @@
     const char* label;
     std::map<std::string, std::string> env;
     std::string startLine;  // {} is the port
-    bool otherAddressConnects;
+    int otherAddressErrno;  // of a connection to 127.0.0.2; 0: accepted
   };
   const Case cases[] = {
-      {"all interfaces", {}, "HTTP interface starting on :{}\"", true},
+      {"all interfaces", {}, "HTTP interface starting on :{}\"", 0},
       {"loopback only", {{"KESTREL__SERVICE__ADDRESS", "127.0.0.1"}}, "HTTP interface starting on 127.0.0.1:{}\"",
-       false},
+       ECONNREFUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     KestrelRun k({.env = c.env});
     ASSERT_TRUE(k.Start());
     ASSERT_TRUE(Eventually([&] { return k.Http("GET", "/livez").status == 200; })) << k.Proc().Output();
-    EXPECT_EQ(Connects("127.0.0.2", k.HttpPort()), c.otherAddressConnects);
+    EXPECT_EQ(ConnectErrno("127.0.0.2", k.HttpPort()), c.otherAddressErrno);
     EXPECT_THAT(k.Proc().Output(), HasSubstr(fmt::vformat(c.startLine, fmt::make_format_args(k.HttpPort()))));
     ExpectCleanExit(k);
   }
